The benchmark measures the qzxml event parser only on documents held whole in memory. Its chunked stream input, the mode for documents too large to load, has no timing. List a stream-fed event parser workload beside the in-memory one so the two can be compared.

The list of qzxml workloads has one event parser entry, `qz-events`, and the class behind it keeps its input as a vector of `QzCString`, so what it times is parsing from memory. `QzXmlSAXParser` has a second `parse` overload that takes a `std::istream` and reads it a chunk at a time, with memory bounded by the largest node. That path has to refill and move its window as it goes, which probably costs something, and no entry in the list is labelled as measuring it.

I want a separate workload class rather than a flag on the existing one, because the two hold different input: strings there, streams here. Each part of the document gets its own `std::istringstream`, since a set of messages is several documents and one stream must hold exactly one. Reading from memory-backed streams keeps disk speed out of the figure. The handler is the same `SumHandler`, and the reader options stay at their defaults, chunk size included, so the input path is the intended difference between the two entries.

The streams need care between passes. The harness calls `load` once, then `prepare` and `run` for every pass, and times only `run`. Copying the bytes into the streams therefore belongs in `load`. A finished pass leaves a stream at its end, probably with its fail bit set as well, and `seekg` does not clear that bit by itself. So `prepare` calls `clear()` first and then seeks to 0. Building new streams each pass would also work, but it would allocate and copy the whole document again for no gain.

For a part holding `<a x="1">hi</a>`, the checksum should be 5: one each for `a`, `x` and `1`, and two for `hi`. Today that figure can be had from `qz-events` but from no stream-fed counterpart; with the new entry a stream pass returns 5 as well, because the reader promises the same nodes and values for a stream as for memory. A test should pin down that both entries agree on a single document and on a set of messages, and that a second `prepare` and `run` gives the same sum as the first. The new name does not start with `qz-events`, so a filter on that prefix selects what it does now. Whether anything depends on the number or position of the entries still has to be checked.

@@ -1,6 +1,7 @@
 // Our side: the pull reader, the event parser, document comparison and the string writer.
 
 #include <optional>
+#include <sstream>
 
 #include "EventStream.h"
 #include "QzXmlContentHandler.h"
@@ -153,6 +154,33 @@
     std::vector<QzCString> texts_;
 };
 
+// The same events, with each part read from a stream of its own, a chunk at a time.
+class StreamEventParserWorkload : public Workload {
+public:
+    void load(const Document& document) override {
+        for (const Document::Part& part : document.parts())
+            streams_.emplace_back(std::string(document.data() + part.offset, part.size));
+    }
+    // A pass leaves every stream at its end; seekg alone would not clear a failed read.
+    void prepare() override {
+        for (std::istringstream& stream : streams_) {
+            stream.clear();
+            stream.seekg(0);
+        }
+    }
+    std::uint64_t run() override {
+        SumHandler handler;
+        QzXmlSAXParser parser;
+        parser.setContentHandler(&handler);
+        for (std::istringstream& stream : streams_)
+            parser.parse(stream);
+        return handler.sum;
+    }
+
+private:
+    std::vector<std::istringstream> streams_;
+};
+
 class CompareWorkload : public Workload {
 public:
     void load(const Document& document) override {
@@ -234,6 +262,7 @@
             {"qz-strict", "qzxml strict reader", false, reader(strict, false)},
             {"qz-strict-views", "qzxml strict reader, views", false, reader(strict, true)},
             makeEntry<EventParserWorkload>("qz-events", "qzxml event parser"),
+            makeEntry<StreamEventParserWorkload>("qz-stream-events", "qzxml event parser, stream"),
             makeEntry<CompareWorkload>("qz-compare", "qzxml compareXml"),
             makeEntry<WriterWorkload>("qz-writer", "qzxml string writer", true)};
 }
